The signature tests check too few combinations to back what they claim. That the check judges the open file and not the named one is shown for three mismatched pairs, and the expired fixture is in none of them. That the check leaves the stream where it was is shown for the signed file alone, and the answers given from those positions are thrown away. I want both claims tested for all four fixture files, in every pairing of opened and named file, and with the answer independent of where the stream stands. A run relies on both.

These tests state two promises that go beyond the plain verdict. The first is that the check judges the file the stream holds open, not the file the path names. The second is that it leaves the stream at the position it had. The seam's contract for CheckSignature says both in so many words, so the tests are entitled to hold the system to them broadly.

The present coverage is narrow. JudgesTheFileTheStreamHoldsOpen tries three pairs: signed.dll opened as unsigned.dll, unsigned.dll opened as signed.dll, and tampered.dll opened as signed.dll. Four fixture files give sixteen pairs of opened and named file, twelve of which are mismatched, so nine mismatched pairs go untested. expired.dll appears in none of the three.

The expired file matters because it is the only other fixture for which the tests expect a known, non-empty signer besides signed.dll. In the three present pairs, a file with a known signer never meets a name that leads to a different known signer. Take expired.dll opened and signed.dll named. The right answer carries the thumbprint of the expired certificate, and a mix-up between handle and path would show the thumbprint of the signed one. Both are full, plausible values, which makes this the most telling pair to have.

LeavesTheStreamWhereItWas has a different gap. It seeks to 0, 2, half the size and the full size, calls CheckSignature and compares the position. It discards the SignatureFacts that the call returns. If a check read from wherever the stream stood and called signed.dll unsigned from its middle, this test would still pass, provided the position came back right. The other tests would not notice either, because their Check helper opens a fresh stream and never moves it.

That test also uses signed.dll only. A check that finds no signature, or stops at a wrong digest, probably leaves the trust services at an earlier point than one that reads a whole signature. The position has to be restored on those ways out as well. Nothing asks for that today.

The material for wider tests already exists, but it is locked inside CountsWithATrustedRootAnIntactImageAndAValidCertificateAndNamesTheSigner. Its local Row table lists the four files with the status and signer expected while the test root is trusted, including the differences between Wine and Windows. I want that table at namespace scope, as a function EveryFixture that returns a vector of FixtureKind. Then each test draws its expectations from one place, and a fixture added later joins all of them at once.

It has to be a function rather than a constant table. The signers come from text files read by SignerOf, and the expected status of expired.dll depends on RunningOnWine. I do not want file reads during static initialisation of a test program, where a failure is hard to place. Reading the small text files again in each test costs next to nothing.

The verdict test then loops over EveryFixture and keeps its separate check of signed.dll before the root is installed. Its expectations stay the same four rows: 0x800B0100 for unsigned.dll, 0 for signed.dll, 0x80096010 for tampered.dll, and for expired.dll 0 on Wine and 0x800B0101 on Windows. The local expiredSigner goes, since the table looks that signer up itself, while wine is still needed for the check before the root is trusted.

The handle test becomes two nested loops over the same table, with the opened file supplying the expectation and the named file only the name. The three present pairs are among the sixteen with the same expected values, so nothing is given up. The four pairs in which both names agree repeat the verdict test, but skipping them would need a condition that earns nothing. For expired.dll opened and signed.dll named, no test asks anything today. Afterwards Windows has to answer 0x800B0101 and Wine 0, both with the expired file's signer.

For the position test I considered installing the root and using the table's statuses. I prefer not to. The test runs without installing the root today, so on Windows it covers a signed file whose chain is refused, and I want to keep that case. But without the root I cannot state every verdict with certainty: expired.dll then has both an expired certificate and an untrusted root, and which of the two the system reports first is not something I want to guess at.

So the position test takes its reference from the check itself. For each fixture it first asks through Check, which uses a fresh stream, and then expects the same status, signer name and thumbprint from each of the four positions. On Windows, signed.dll checked from its middle must give 0x800B0109 and its signer, provided the fresh stream gave that. Under the present lines, any answer at all passes there. The absolute values stay pinned by the verdict test, so the comparison does not have to repeat them.

One case needs care, namely tampered.dll on Windows. SignerOfAChangedImage yields nullopt there, because what Windows reads of the signer is deliberately not asserted. In the table that stays nullopt, and ExpectFacts skips the signer. In the position test I do compare it, but only with the answer for the same file a moment earlier. That claims nothing about what Windows reads, only that the stream's position has no influence on it.

The closing look at the first two bytes stays, now for each fixture. All four are DLL images, so "MZ" is right for each; the altered byte in tampered.dll cannot sit in that header, or the system would probably not recognise the file as an image and report a bad digest. With loops this wide, a failure must say which case it is, so each message names the file, and the position or the second file where there is one. A small helper, Narrow, replaces the inline conversion of the file name.

A few things follow. The tests name std::vector now, so its header belongs among the includes, and I also include the headers for std::uint32_t and std::unique_ptr, which the tests already use without including them. The comment at the top should mention the name and the stream's position. The cost is more calls to the trust services, sixteen for the pairs and twenty for the positions, which is acceptable for small fixtures. No product code changes, and the expectations rest on the seam's contract, so they should hold on both systems.

@@ -1,16 +1,20 @@
 // The seam's signature check on the system's own trust services, on files signed at build time
 // (make_signed_fixtures.sh): what the check answers for each kind of file, and that it judges the
-// file the stream holds open.
+// file the stream holds open, whatever name comes with it and wherever the stream stands, and
+// leaves the stream there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sysinfo/platform.h"
 #include "sysinfo/win32/tests/win32_test_files.h"
@@ -52,6 +56,9 @@
   return text;
 }
 
+// A fixture's name (ASCII) for the messages.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
 // The check of the file `opened`, opened as a run opens an installer, under the name `named`.
 SignatureFacts Check(const wchar_t* opened, const wchar_t* named) {
   Platform& os = Platform::Current();
@@ -74,6 +81,23 @@
   return RunningOnWine() ? std::optional<Signer>(Signer{}) : std::nullopt;
 }
 
+// A fixture file and what the check says of it while the test root is trusted; no signer where
+// what the system reads is not known.
+struct FixtureKind {
+  const wchar_t* File;
+  std::uint32_t Status;
+  std::optional<Signer> SignedBy;
+};
+
+std::vector<FixtureKind> EveryFixture() {
+  return {
+      {L"unsigned.dll", kNoSignature, Signer{}},
+      {L"signed.dll", kTrusted, SignerOf(L"signed")},
+      {L"tampered.dll", kBadDigest, SignerOfAChangedImage()},
+      {L"expired.dll", RunningOnWine() ? kTrusted : kExpired, SignerOf(L"expired")},
+  };
+}
+
 TEST(Signature, TheFixturesNameTheirSigners) {
   // Without them every comparison below could pass on empty text.
   for (const wchar_t* name : {L"signed", L"expired"}) {
@@ -90,7 +114,6 @@
 // root and any validity period: it checks the image digest alone.
 TEST(Signature, CountsWithATrustedRootAnIntactImageAndAValidCertificateAndNamesTheSigner) {
   const Signer signer = SignerOf(L"signed");
-  const Signer expiredSigner = SignerOf(L"expired");
   const bool wine = RunningOnWine();
 
   // The signer is read from the signature even when the chain is not trusted.
@@ -98,46 +121,43 @@
 
   TrustedTestRoot root(Fixtures() + L"root.cer");
   ASSERT_TRUE(root.installed());
-  struct Row {
-    const wchar_t* file;
-    std::uint32_t status;
-    std::optional<Signer> signer;
-  };
-  const Row rows[] = {
-      {L"unsigned.dll", kNoSignature, Signer{}},
-      {L"signed.dll", kTrusted, signer},
-      {L"tampered.dll", kBadDigest, SignerOfAChangedImage()},
-      {L"expired.dll", wine ? kTrusted : kExpired, expiredSigner},
-  };
-  for (const Row& row : rows) {
-    ExpectFacts(Check(row.file, row.file), row.status, row.signer,
-                "root trusted: " + std::string(row.file, row.file + wcslen(row.file)));
+  for (const FixtureKind& kind : EveryFixture()) {
+    ExpectFacts(Check(kind.File, kind.File), kind.Status, kind.SignedBy, "root trusted: " + Narrow(kind.File));
   }
 }
 
 TEST(Signature, JudgesTheFileTheStreamHoldsOpen) {
   TrustedTestRoot root(Fixtures() + L"root.cer");
   ASSERT_TRUE(root.installed());
-  const Signer signer = SignerOf(L"signed");
-  // The name says one file, the handle reads another: the handle's file is judged.
-  ExpectFacts(Check(L"signed.dll", L"unsigned.dll"), kTrusted, signer, "signed file opened, unsigned named");
-  ExpectFacts(Check(L"unsigned.dll", L"signed.dll"), kNoSignature, Signer{}, "unsigned file opened, signed named");
-  ExpectFacts(Check(L"tampered.dll", L"signed.dll"), kBadDigest, SignerOfAChangedImage(),
-              "tampered file opened, signed named");
+  // The name says one file, the handle reads another: the handle's file is judged, and the signer
+  // is the one of its signature, also when the named file has a signer of its own.
+  const std::vector<FixtureKind> kinds = EveryFixture();
+  for (const FixtureKind& opened : kinds) {
+    for (const FixtureKind& named : kinds) {
+      ExpectFacts(Check(opened.File, named.File), opened.Status, opened.SignedBy,
+                  Narrow(opened.File) + " opened, " + Narrow(named.File) + " named");
+    }
+  }
 }
 
 TEST(Signature, LeavesTheStreamWhereItWas) {
   Platform& os = Platform::Current();
-  const std::unique_ptr<ReadStream> file = os.OpenRead(Fixture(L"signed.dll"));
-  for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{2}, file->Size() / 2, file->Size()}) {
-    file->Seek(position);
-    os.CheckSignature(*file, Fixture(L"signed.dll"));
-    EXPECT_EQ(file->Position(), position);
+  for (const FixtureKind& kind : EveryFixture()) {
+    // The root is not installed here, so the answers are compared with the one a fresh stream gets.
+    const SignatureFacts fresh = Check(kind.File, kind.File);
+    const std::unique_ptr<ReadStream> file = os.OpenRead(Fixture(kind.File));
+    for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{2}, file->Size() / 2, file->Size()}) {
+      const std::string what = Narrow(kind.File) + " checked from " + std::to_string(position);
+      file->Seek(position);
+      const SignatureFacts facts = os.CheckSignature(*file, Fixture(kind.File));
+      EXPECT_EQ(file->Position(), position) << what;
+      ExpectFacts(facts, fresh.Status, Signer{fresh.SignerName, fresh.Thumbprint}, what);
+    }
+    file->Seek(0);
+    char magic[2] = {};
+    EXPECT_EQ(file->Read(magic, 2), 2u) << Narrow(kind.File);
+    EXPECT_EQ(std::string(magic, 2), "MZ") << Narrow(kind.File);
   }
-  file->Seek(0);
-  char magic[2] = {};
-  EXPECT_EQ(file->Read(magic, 2), 2u);
-  EXPECT_EQ(std::string(magic, 2), "MZ");
 }
 
 }  // namespace
